The name filter tests can accept, or crash on, results they should report. A span whose end lies beyond the input still passes the text check, and a failed Detect is read as if it had succeeded. The disabled-configuration test covers the person-name filter alone and never shows that its text would otherwise be detected. Please make bad ranges and failed results ordinary test failures that name the input. Also cover missing and disabled configurations for all three name types, punctuation and byte offsets for the list-only filters, an ignored classifier entity in already detected text, and span ranges from the registered filters.

The weak point is the check in Spans that compares s.text with text.substr(s.start, s.end - s.start). Its comment promises that each text is exactly the slice between the offsets, but std::string_view::substr shortens a count that runs past the end of the view. The comparison therefore proves less than the comment says, and it proves least when the name is the last word of the input.

Take the surname filter on "Dr John Smith", which is 13 bytes long. The correct span is "Smith" from 8 to 13. If Detect returned 99 as the end, the present line would evaluate text.substr(8, 91), get "Smith" back and pass. With an explicit bound, 99 is compared with the text size of 13 and the test fails, as it should.

A reversed range has a similar problem. Both offsets are std::size_t, so s.end - s.start wraps to a very large count when the end is smaller than the start, and substr then returns everything from the start onwards. A start beyond the text is different again: substr throws std::out_of_range, so the test stops with an exception instead of a statement about the offsets.

The second problem is what happens when Detect fails. Spans has EXPECT_TRUE(spans.ok()), which records the failure but carries on, and the next line dereferences the result anyway. Result::value asserts ok() and then calls std::get, so a debug build aborts the whole test binary and a release build throws std::bad_variant_access. Either way the error message that the Result carries is never printed.

NoEnabledConfigurationGivesNoSpans has the same flaw in a shorter form, because it calls ->empty() straight on what Detect returns. It cannot simply use Spans, since Spans always enables a configuration for the filter's type. That is why I want the common part in a helper that takes a ready FilterContext: Detected runs the filter, deals with a failed result and checks the ranges, and Spans keeps only the priority and classification checks that depend on the configuration it built.

Detected returns a vector, and a gtest ASSERT macro can only be used in a function that returns void. I could switch to an output parameter, but every caller would become clumsier. ADD_FAILURE followed by an empty return does the job. The empty vector cannot hide the problem, even where the caller expects no spans, because the failure is already recorded together with the input and the error text.

For the range I check start < end and end <= text.size() as two expectations, so the output shows which one is broken. The slice is compared only when both hold, which keeps substr away from offsets it would shorten or reject. I also considered adding an end offset to every expected span in the table. That would only repeat information: once the range is valid and the slice equals the text, the start and the text already determine the end.

The disabled-configuration test also has a gap in its logic. It asserts two empty results and nothing more, so a filter that never found anything would satisfy it. I add a third step that switches the same shared config object back on and expects spans from the same text. With that, the two empty results can be put down to the configuration.

That test uses only the person-name filter today, although first-name and surname are served by the same NameFilter class. Looping over the three is cheap, and "Dr John Smith" suits all of them: the table already expects "John" from the first-name filter and "Smith" from the surname filter for this text. Each pass makes its own Policy, so the configuration of one type cannot affect the next. The run without a configuration still has to come before EnableFilter, because the context shares the policy.

In the table, the list-only filters are given only plain words without punctuation. I add "John met Mary, then left" for first names, where "John" starts at 0 and "Mary," at 9 with its comma. For surnames, "Für Smith, später" puts "Smith," at byte 5, because "ü" takes two bytes in UTF-8; a count in characters would give 4. A further surname case has brackets and quotes around the words and more text after them. An end that ran on into the following word would stay within the text there, so it is the slice comparison that catches it.

The classifier test has an ignored-entity case on the bare text "Xavier Quix", but the positive case just above it uses a different sentence. The empty result therefore does not quite prove that the ignored entry is the cause. Running "Dr John Smith met Xavier Quix" with "xavier quix" ignored closes that gap, since the same sentence is expected to give the entity at 18 when nothing is ignored. I keep the bare case as well, because it covers an entity that fills the whole text.

For the registry I do not want to assert which names the embedded lists contain, as that would tie the test to data that can change. The ranges can be checked without knowing the lists. I run each of the three registered filters over a sentence with a two-byte letter, a title, a comma, brackets and quotes, and let Spans check whatever they find. If a filter finds nothing there, the call still confirms that Detect succeeds.

Only the test code changes, so the filters behave as before. Spans keeps its signature, and its callers need no adjustment. The comment at the top of the file should mention Detected, and the promise about the exact slice moves to that helper, where it becomes true. I leave the exact confidence out of the configuration test, because the table already pins it for these inputs.

What the tests should pin down after this is simple to state. A span has a non-empty range inside the input, its text is the slice of that range, and a failed Detect is a readable failure. The new expectations follow from values that the neighbouring cases already establish, so I expect them to hold for the current filters. The one part I would still confirm with a run is the registry sentence, since it goes through the real lists.

@@ -1,8 +1,10 @@
 /*
  * Checks NameFilter in pattern, list and classifier mode against small hand-made name sets, so the
  * expected spans do not depend on the real lists. Most tests go through Spans, which builds a
- * policy and context, runs Detect and checks the fields common to every span; Expect then compares
- * text, start and confidence in order. The last test instead takes its filters from the registry.
+ * policy and context and checks the fields copied from the configuration; Expect then compares
+ * text, start and confidence in order. Detect itself is only called by Detected, which reports a
+ * failed result and checks the range of every span. The last test instead takes its filters from
+ * the registry.
  */
 #include "filtermanager/name_filter.h"
 
@@ -31,8 +33,31 @@
                                       patterns ? NamePatterns() : std::vector<PatternPtr>{});
 }
 
-// Runs the filter under a policy that enables just its own type. Besides returning the spans, it
-// checks that each one's text is exactly the slice of the input between its offsets.
+// Runs the filter in the given context and checks what holds under any configuration: Detect
+// succeeds, and each span has a non-empty range inside the input whose slice is the span's text. A
+// failed result is reported with its error and gives no spans, so the caller never reads a value
+// that is not there.
+std::vector<Span> Detected(const Filter& filter, FilterContext& ctx, std::string_view text) {
+  auto result = filter.Detect(ctx, text);
+  if (!result.ok()) {
+    ADD_FAILURE() << filter.Type() << " failed on \"" << text
+                  << "\": " << result.error().message();
+    return {};
+  }
+  for (const Span& s : *result) {
+    EXPECT_EQ(s.filter_type, filter.Type()) << text;
+    EXPECT_LT(s.start, s.end) << text;
+    EXPECT_LE(s.end, text.size()) << text;
+    // Compared only for a valid range: substr cuts a count that is too large down to the rest of
+    // the text, which would make a wrong end look right, and throws when the start is outside.
+    if (s.start < s.end && s.end <= text.size()) {
+      EXPECT_EQ(s.text, text.substr(s.start, s.end - s.start)) << text;
+    }
+  }
+  return std::move(result).value();
+}
+
+// Runs the filter through Detected under a policy that enables just its own type.
 std::vector<Span> Spans(const Filter& filter, std::string_view text,
                         std::vector<std::string> ignored = {}, int window = 0) {
   auto policy = std::make_shared<Policy>();
@@ -44,15 +69,12 @@
   config->classification = "pii";
   policy->EnableFilter(filter.Type(), config);
   FilterContext ctx("c", policy, "", window);
-  auto spans = filter.Detect(ctx, text);
-  EXPECT_TRUE(spans.ok());
-  for (const Span& s : *spans) {
-    EXPECT_EQ(s.filter_type, filter.Type());
-    EXPECT_EQ(s.text, text.substr(s.start, s.end - s.start));
-    EXPECT_EQ(s.priority, 3);
-    EXPECT_EQ(s.classification, "pii");
-  }
-  return std::move(spans).value();
+  auto spans = Detected(filter, ctx, text);
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.priority, 3) << text;
+    EXPECT_EQ(s.classification, "pii") << text;
+  }
+  return spans;
 }
 
 void Expect(const std::vector<Span>& got, const std::vector<Want>& want, std::string_view what) {
@@ -67,19 +89,32 @@
 }
 
 TEST(NameFilterTest, NoEnabledConfigurationGivesNoSpans) {
-  const auto filter = MiniFilter(kTypePersonName, true);
-  auto policy = std::make_shared<Policy>();
-  FilterContext none("c", policy);
-  // Has to run before EnableFilter below, because the context shares this policy and would then
-  // find a configuration.
-  EXPECT_TRUE(filter->Detect(none, "Dr John Smith")->empty());
-  auto config = std::make_shared<FilterConfig>();
-  policy->EnableFilter(std::string(kTypePersonName), config);
-  // Changed after the configuration was handed over, so the test also relies on the policy sharing
-  // this object instead of holding a copy.
-  config->enabled = false;
-  FilterContext disabled("c", policy);
-  EXPECT_TRUE(filter->Detect(disabled, "Dr John Smith")->empty());
+  // Holds a name for each of the three filters.
+  const std::string_view text = "Dr John Smith";
+  const std::shared_ptr<NameFilter> filters[] = {
+      MiniFilter(kTypePersonName, true),
+      MiniFilter(kTypeFirstName, false),
+      MiniFilter(kTypeSurname, false),
+  };
+  for (const auto& filter : filters) {
+    auto policy = std::make_shared<Policy>();
+    FilterContext none("c", policy);
+    // Has to run before EnableFilter below, because the context shares this policy and would then
+    // find a configuration.
+    EXPECT_TRUE(Detected(*filter, none, text).empty()) << filter->Type();
+    auto config = std::make_shared<FilterConfig>();
+    policy->EnableFilter(filter->Type(), config);
+    // Changed after the configuration was handed over, so the test also relies on the policy
+    // sharing this object instead of holding a copy.
+    config->enabled = false;
+    FilterContext disabled("c", policy);
+    EXPECT_TRUE(Detected(*filter, disabled, text).empty()) << filter->Type();
+    // The same text gives spans once the configuration is on again, so the two empty results above
+    // come from the configuration and not from a filter that finds nothing.
+    config->enabled = true;
+    FilterContext enabled("c", policy);
+    EXPECT_FALSE(Detected(*filter, enabled, text).empty()) << filter->Type();
+  }
 }
 
 TEST(NameFilterTest, PatternAndListMode) {
@@ -117,6 +152,14 @@
       {*first, "Dr John Smith", {}, {{"John", 3, 0.8}}},
       {*surname, "Dr John Smith", {}, {{"Smith", 8, 0.8}}},
       {*surname, "Santa Rosa Beach", {}, {}},
+      // They keep attached punctuation too, and count bytes: the "ü" before "Smith," takes two.
+      // Text follows each name, so an end that ran on would show in the slice.
+      {*first, "John met Mary, then left", {}, {{"John", 0, 0.8}, {"Mary,", 9, 0.8}}},
+      {*surname, "Für Smith, später", {}, {{"Smith,", 5, 0.8}}},
+      {*surname,
+       "(Jansen) and \"Smith!\" left",
+       {},
+       {{"(Jansen)", 0, 0.8}, {"\"Smith!\"", 13, 0.8}}},
       {*person, "", {}, {}},
   };
   for (const auto& tc : cases)
@@ -157,6 +200,9 @@
   Expect(Spans(*person, "Dr John Smith met Xavier Quix"), {{"Xavier Quix", 18, 0.95}}, "ner");
   // The ignored entry is matched against the whole entity text in lower case.
   Expect(Spans(*person, "Xavier Quix", {"xavier quix"}), {}, "ner ignored");
+  // The sentence that gave the entity above, so only the ignored entry can keep it out here.
+  Expect(Spans(*person, "Dr John Smith met Xavier Quix", {"xavier quix"}), {},
+         "ner ignored in a sentence");
   // The classifier stays attached but unused. Two capitalised words without a title or particle
   // match no pattern, so only the listed "john" remains.
   person->WithNER(false);
@@ -176,6 +222,9 @@
     const FilterPtr filter = registry.Get(std::string(type));
     ASSERT_NE(filter, nullptr) << type;
     EXPECT_EQ(filter->Type(), type);
+    // Which of these words the real lists hold is left open. Spans still checks that Detect
+    // succeeds and that the range and text of whatever it finds agree.
+    Spans(*filter, "Für Mr Alan Turing, (John) and \"Smith!\" left");
   }
   const auto spans = Spans(*registry.Get(std::string(kTypePersonName)), "Mr Alan Turing");
   ASSERT_FALSE(spans.empty());
